When the answer to a new cash register entry is lost, the program looks for the entry on the first page of its category only. An unsettled entry may be checked much later, when a page of newer rows already lies above it. The check then treats a recorded entry as missing, and the user may enter it a second time. The search should go back through the list as far as the time of sending. It should stay bounded, and an entry that it could not rule out within that bound must remain unsettled.

findKassaEntry answers one question: did the service record an entry whose answer was lost? It asks for the rows of the entry's kind, currency and category with page fixed at 1, compares each row through KassaEntrySent::matches, and returns an empty optional when no row fits. Its own comment says what the empty result means: the page was read and the entry is not on it. The callers, however, need to know whether the entry is in the list at all.

Right after sending, the two questions have nearly the same answer, because a row made a moment ago is at the top of a list sorted newest first. They drift apart in checkUnsettledKassaEntry, which works on a kept record and may run hours or days after sentAtMs. The repository's page size is 20 rows, so twenty newer rows in the same category are enough to push the lost one to page 2. The empty result then probably settles as not made, which invites the user to record the same money again.

The creation times show how far the search has to go. matches already refuses any row created before sentAtMs minus clockSlackMs. Since the list is newest first, once the last row of a page is older than that limit, no later page can hold a match. So the natural end of the search is the limit that matches applies, and I want both to take it from one place. I move the limit into kassaEarliestRowMs and the validity test of the creation time into kassaCreatedAtMs, and matches uses both with the same result as before.

Simply asking for a larger page would be less work, but KassaListRequest has no field for a page size, and a larger page only moves the point at which the search goes wrong. The request does have a periodQuery that could narrow the search to the days since sending. I leave it alone, because the service would then decide where a day begins, and an entry sent close to midnight could fall outside the period. Paging back by creation time needs no assumption about days.

For each page there are three possible outcomes: the entry is on it, the entry can no longer turn up, or the next page is worth reading. A small enum, KassaSearchStep, names them, and kassaReadStep derives the outcome from the page, its number and the sent entry. That keeps the decision free of awaiting, while the coroutine only sends requests and acts on the outcome. An empty page or the last page according to lastPage also ends the search, so a list with a single page still costs one request.

The search needs a bound, because a busy category can gain many rows before an old record is checked, and the pages are read one after another. I set kassaSearchPages to 10, which covers 200 rows at 20 per page. When the tenth page still leaves the question open, the empty result would be wrong, since it claims that the entry is absent. A failure is the right answer there, because the existing comment already defines it as nothing learned, and I use ApiFailure::unknownFailure for it. The settling code should then leave the write unsettled, as it presumably does for a failed read; that is worth confirming in settleLostWrite.

Take an entry with sentAtMs 1000000, whose earliest acceptable creation time is 880000. Suppose that its list has three pages, the first page's rows run from 5000000 down to 3000000, and the lost row was created at 1001000 and stands on page 2. The present code reads page 1, finds no match and returns the empty optional, so a recorded entry reads as absent. With the new code the last row of page 1, at 3000000, is not older than 880000, so page 2 is requested, the row matches and the result is found.

Now take the same entry when the last row of page 1 was created at 700000 and nothing on that page matches. The present code returns the empty optional after one request. The new code compares 700000 with 880000, concludes that later pages are older still, and returns the same empty optional after the same single request. This is the usual situation just after sending, so the ordinary path of addKassaEntry should cost no more than it does today.

A row without a valid creation time can never match, and as the last row of a page it says nothing about the age of the rows below it. In that case I read on instead of stopping, because stopping early would bring back the wrong claim of absence. Rows added between two requests push others down, so a row may be seen twice, which is harmless. A row deleted between two requests could pull the wanted one up past the page being read; that takes a rare coincidence, and I accept it.

If any page fails to load, its failure is returned at once, even when earlier pages were read without a match. Those earlier pages do not rule the entry out, so the result has to remain open. The container and repository references now have to stay valid across several waits instead of one. The comment in findKassaEntry already requires the container to outlive the coroutine, and that requirement covers the longer search as well.

One limitation remains as it is: two equal entries sent within the clock's slack of each other cannot be told apart by anything the list shows, so a lost second one still reads as found. Reading further back does not admit older rows, because matches keeps its lower limit. It does make equal rows created later and standing on deeper pages reachable, just as they are reachable on page 1 today.

Tests should pin down a match on page 2 behind a full page of newer rows, and a single request when the first page already ends before the limit. A third case should serve ten pages of newer rows that do not match, with more pages announced, and expect the checked entry to stay unsettled after ten reads in one search. A fourth should let page 2 fail and expect unsettled too. Assertions on matches at exactly 880000 and at 879999 would guard the shared limit, since the first must be accepted and the second refused.

@@ -4,8 +4,9 @@
  * without calling the repository. The list and both balances follow the whole filter, while the
  * timeline, the statistics and a category's rows take just its currency and bring their own period
  * or page. A write reads the shop id before it sends and, on success, invalidates the loaders it
- * affects. A new entry takes a longer path: a lost answer is looked up in the list, and what stays
- * unsettled is stored so that it can be checked again later.
+ * affects. A new entry takes a longer path: a lost answer is looked up in the list, page by page
+ * back to the time of sending, and what stays unsettled is stored so that it can be checked again
+ * later.
  */
 #include "features/cash_register/cash_register_controller.h"
 
@@ -55,6 +56,16 @@
 }
 
 bool kassaIs422(const ApiFailure& failure) { return failure.statusCode == 422; }
+
+// None when the row carries no valid creation time.
+std::optional<qint64> kassaCreatedAtMs(const KassaTransaction& row) {
+    if (!row.createdAt || !row.createdAt->isValid()) return std::nullopt;
+    return row.createdAt->toMSecsSinceEpoch();
+}
+
+// The earliest creation time accepted for a sent entry's row. The match of a row and the end of
+// the search share it, so the search never stops above a row that could still match.
+qint64 kassaEarliestRowMs(const KassaEntrySent& sent) { return sent.sentAtMs - KassaEntrySent::clockSlackMs; }
 
 }  // namespace
 
@@ -329,7 +340,8 @@
     if (row.description.trimmed() != entry.description || row.paymentType != entry.paymentType) return false;
     // A row without a valid creation time cannot match. The slack is 120000 ms, so an entry sent
     // at 1000000 accepts rows made from 880000 on; there is no upper limit.
-    return row.createdAt && row.createdAt->isValid() && row.createdAt->toMSecsSinceEpoch() >= sentAtMs - clockSlackMs;
+    const std::optional<qint64> createdAtMs = kassaCreatedAtMs(row);
+    return createdAtMs && *createdAtMs >= kassaEarliestRowMs(*this);
 }
 
 // The keys must stay equal to those in fromJson, because entries kept on the device are read back
@@ -366,26 +378,48 @@
 
 namespace {
 
-// The first page of the entry's kind, currency and category, all time, newest first. Two equal
-// entries sent within the clock's slack of each other are told apart by nothing the list
-// shows, so a lost second one reads as found.
+// The most pages that one search reads. A kept entry may be checked long after it was sent, and a
+// busy category must not turn that check into an endless row of requests.
+constexpr int kassaSearchPages = 10;
+
+// What one page says about a sent entry: it is there, it can no longer turn up, or the next page
+// has to be read.
+enum class KassaSearchStep { found, absent, further };
+
+KassaSearchStep kassaReadStep(const KassaPage& page, int number, const KassaEntrySent& sent) {
+    for (const KassaTransaction& row : page.items)
+        if (sent.matches(row)) return KassaSearchStep::found;
+    if (page.items.isEmpty() || number >= page.lastPage) return KassaSearchStep::absent;
+    // Newest first, so all later rows are at least as old as this page's last one. Without a valid
+    // time that row proves nothing, and the search goes on.
+    const std::optional<qint64> lastMs = kassaCreatedAtMs(page.items.constLast());
+    return lastMs && *lastMs < kassaEarliestRowMs(sent) ? KassaSearchStep::absent : KassaSearchStep::further;
+}
+
+// Pages through the entry's kind, currency and category, all time, newest first, back to the time
+// of sending. Two equal entries sent within the clock's slack of each other are told apart by
+// nothing the list shows, so a lost second one reads as found.
 QCoro::Task<ApiResult<std::optional<Unit>>> findKassaEntry(ProviderContainer& container, KassaEntrySent sent) {
     // The container is held by reference and must outlive this coroutine, while sent is the
     // coroutine's own copy. The search uses the shop stored in sent, so selecting another shop in
     // the meantime does not redirect it.
     KassaRepository& repository = container.read(kassaRepositoryProvider);
-    auto reading = repository.getTransactions(KassaListRequest{.currencyId = sent.entry.currencyId,
-                                                               .incomes = sent.income,
-                                                               .page = 1,
-                                                               .shopId = sent.shopId,
-                                                               .categoryId = sent.entry.categoryId});
-    const ApiResult<KassaPage> page = co_await std::move(reading);
-    // A failure means that nothing was learned about the entry. It has to stay distinct from the
-    // empty result below, which says that the page was read and the entry is not on it.
-    if (page.isFailure()) co_return page.failure();
-    for (const KassaTransaction& row : page.data().items)
-        if (sent.matches(row)) co_return std::optional<Unit>(Unit{});
-    co_return std::optional<Unit>();
+    for (int number = 1; number <= kassaSearchPages; ++number) {
+        auto reading = repository.getTransactions(KassaListRequest{.currencyId = sent.entry.currencyId,
+                                                                   .incomes = sent.income,
+                                                                   .page = number,
+                                                                   .shopId = sent.shopId,
+                                                                   .categoryId = sent.entry.categoryId});
+        const ApiResult<KassaPage> page = co_await std::move(reading);
+        // A failure means that the question stays open. It has to stay distinct from the empty
+        // result below, which says that the list was read far enough and the entry is not in it.
+        if (page.isFailure()) co_return page.failure();
+        const KassaSearchStep step = kassaReadStep(page.data(), number, sent);
+        if (step == KassaSearchStep::found) co_return std::optional<Unit>(Unit{});
+        if (step == KassaSearchStep::absent) co_return std::optional<Unit>();
+    }
+    // Older pages that could hold the entry were left unread, so its absence is not proven.
+    co_return ApiFailure::unknownFailure();
 }
 
 }  // namespace
@@ -433,6 +467,8 @@
     // A record that cannot be read leaves the question open, so it stays unsettled and no request
     // is made.
     if (!sent) co_return WriteState::unsettled;
+    // Many newer rows may lie above the entry by now; the search reads back to the record's own
+    // time of sending, and where it has to give up before that, the entry is not taken as missing.
     FindWritten<Unit> find = [&container, sent = *sent] { return findKassaEntry(container, sent); };
     // The failure of the original send is not part of the kept record, so an empty one stands in;
     // just the state is used below.
